The two flags on the language buttons do not look like the real ones. In the German flag the gold stripe is visibly higher than the black and red ones. In the British flag the red diagonals run down the middle of the white ones, so the flag is its own mirror image, whereas the real one has them shifted to one side, turning round the centre like a pinwheel. These pictures are what a user recognises who cannot read the captions. Please draw both flags with their true band proportions, at the same icon size and in the same colours.

Both flags are drawn in code, in logical pixels on a 32 by 20 area, and in both the geometry is slightly wrong. The colours and the general layout are fine. What is off is how the height is divided in the German flag and where the red diagonals lie in the British one.

In GermanFlag the stripe height is kFlagHeight / 3 in integer division, which is 6, and the gold band takes whatever is left. At ratio 1 black therefore covers rows 0 to 5, red rows 6 to 11, and gold rows 12 to 19, so the heights are 6, 6 and 8. A sharper screen does not help, because the rounding happens in logical pixels before any scaling. At ratio 2 the stripes become 12, 12 and 16 screen pixels, although 40 pixels could be shared out almost evenly.

The remedy is to state the stripe edges as real thirds of the height and to leave the rounding to the painter. The callback sets no antialiasing, so a QRectF fill should snap its edges to whole screen pixels. The edges at 6.67 and 13.33 then become 7 and 13 at ratio 1, which gives heights of 7, 6 and 7. At ratio 2 they become 13 and 27, which gives 13, 14 and 13. Row 6 changes from red to black and row 12 from gold to red.

The present comment cares about leaving no row unpainted, and fractional edges could raise that worry again between two stripes. I avoid it by overlapping: black fills the whole flag, red covers everything from the first third down, and gold covers the last third. Even if two edges were rounded differently, the row between them would show a neighbouring stripe and not a transparent gap. Antialiasing the stripes would be the other option, but it would blend colours along edges that can simply be sharp.

In BritishFlag the red diagonals are drawn with a pen 1.5 wide along the same corner-to-corner lines as the white ones, which are 4 wide. That leaves 1.25 of white on either side. In the real flag one edge of each red arm lies on the diagonal itself, with broad white on one side and narrow white on the other. The side is the same for all four arms when one goes round the centre: the red always lies anticlockwise of its diagonal. It is this pinwheel that tells the flag from a plain symmetric cross.

A line from corner to corner cannot express this, because the red changes sides at the centre. I could draw thicker red lines and clip away half of each, but clip edges are probably not smoothed as well as filled shapes, and a flag this small depends on smooth slanted edges. So each arm becomes a filled four-sided polygon from the centre to its corner, built by a small helper in the anonymous namespace. QPolygonF is already included there, and only QLineF has to be added, for its normalVector. With y pointing down, that normal is the direction turned anticlockwise on the screen, so one formula serves all four corners and no table of signs is needed.

The widths follow from the height. In thirtieths of it, the white diagonal is 6 wide, the red one 2, the white cross 10 and the red cross 6. At 20 pixels that makes 4, 1.33, 6.67 and 4. The white diagonal and the red cross therefore keep their present widths, the white cross goes from 7 to 6.67, and the red diagonal from 1.5 to 1.33. Beside each red arm there remain 2 pixels of white on the broad side and 0.67 on the narrow side. Writing the numbers as multiples of one unit also shows where they come from.

Take the column x = 4 in the upper left, where the diagonal passes at y = 2.5. Today the red runs from about 1.6 to 3.4, evenly round it. With the polygon it runs from 2.5 to about 4.1, wholly below the diagonal. In the mirrored column x = 28 the diagonal is again at 2.5, but there the red runs from about 0.9 to 2.5, wholly above it. At present both columns give the same picture.

The ends of the arms need a check. For the upper left corner the offset is about (-0.71, 1.13), so the far end of the polygon lies left of the flag. For the upper right corner it is about (-0.71, -1.13), which is above the flag. The lower corners are the same two cases turned by half a turn, so every arm runs out past the edge and no blunt end shows. At the centre the ends reach at most 1.33 from the middle and disappear under the red cross, which is painted last and extends 2 to each side. The painting order therefore stays as it is.

The comment on antialiasing has to change as well. It says that the filled rectangles need none, but the edges of the white cross fall at 12.67 and 19.33 across the flag, between pixels, and there smoothing does matter. The note at the top of the file can also mention the proportions.

The existing tests ask both icons for a 32 by 20 size, which holds because the size passed to CScreenPictures::Icon stays the same. A new test could check, on the ratio 1 picture, that row 6 of the German flag is black and row 12 red. For the British flag, pixel (4, 3) should be clearly red and its mirror image (27, 3) nearly white, which fails for any symmetric drawing.

@@ -1,13 +1,15 @@
 /*
  * A language choice dialog with one flag button per language. Each button stores its language
  * number in m_result and accepts, so Result() stays -1 when the dialog is closed any other way.
- * The flags are painted at run time through CScreenPictures::Icon with a drawing callback. The
+ * The flags are painted at run time through CScreenPictures::Icon with a drawing callback, their
+ * bands in the proportions that the real flags have to their height. The
  * layout's fixed size constraint keeps the dialog at its natural size.
  */
 #include "CSpracheDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kFlagWidth = 32;
 constexpr int kFlagHeight = 20;
+
+// The red band in one arm of the British flag's diagonal cross, from the centre to a corner. One
+// edge of the band lies on the diagonal and the band extends anticlockwise from there, so the four
+// arms together turn round the centre like a pinwheel.
+QPolygonF RedArm(const QPointF& centre, const QPointF& corner, double width) {
+    // With y pointing down, normalVector is the direction turned anticlockwise on the screen.
+    QLineF side = QLineF(centre, corner).normalVector();
+    side.setLength(width);
+    const QPointF offset = side.p2() - side.p1();
+    QPolygonF arm;
+    arm << centre << corner << corner + offset << centre + offset;
+    return arm;
+}
 }  // namespace
 
 CSpracheDlg::CSpracheDlg(QWidget* parent) : CModalDialog(parent) {
@@ -67,35 +82,42 @@
 
 QIcon CSpracheDlg::GermanFlag() {
     return CScreenPictures::Icon(QSize(kFlagWidth, kFlagHeight), [](QPainter& p) {
-        // Each stripe is 20 / 3 = 6 pixels high in integer division. The last band takes the
-        // remaining 8 pixels, so no row at the bottom is left unpainted.
-        const int stripe = kFlagHeight / 3;
-        p.fillRect(0, 0, kFlagWidth, stripe, Qt::black);
-        p.fillRect(0, stripe, kFlagWidth, stripe, QColor(221, 0, 0));
-        p.fillRect(0, 2 * stripe, kFlagWidth, kFlagHeight - 2 * stripe, QColor(255, 206, 0));
+        // Each stripe is a third of the height. Without antialiasing the edges are rounded to
+        // whole screen pixels: 20 rows are shared out as 7, 6 and 7. Each colour but the last
+        // reaches below the next one, so no row between two stripes is left unpainted.
+        const double w = kFlagWidth, h = kFlagHeight;
+        p.fillRect(QRectF(0, 0, w, h), Qt::black);
+        p.fillRect(QRectF(0, h / 3, w, 2 * h / 3), QColor(221, 0, 0));
+        p.fillRect(QRectF(0, 2 * h / 3, w, h / 3), QColor(255, 206, 0));
     });
 }
 
 QIcon CSpracheDlg::BritishFlag() {
     return CScreenPictures::Icon(QSize(kFlagWidth, kFlagHeight), [](QPainter& p) {
-        // Antialiasing smooths the diagonal lines; the filled rectangles are axis-aligned and need
-        // none.
+        // Antialiasing smooths the diagonals and the edges of the white cross, which can fall
+        // between two pixels.
         p.setRenderHint(QPainter::Antialiasing);
         const QColor blue(1, 33, 105), red(200, 16, 46);
         const double w = kFlagWidth, h = kFlagHeight;
+        // The widths of the bands are whole multiples of a thirtieth of the flag's height.
+        const double unit = h / 30;
         p.fillRect(QRectF(0, 0, w, h), blue);
-        // Painting order matters: the white diagonals 4 wide go first, then the red ones 1.5 wide
-        // over them, then the white cross 7 wide and the red cross 4 wide. Each later shape covers
-        // the middle of the earlier ones.
-        p.setPen(QPen(Qt::white, 4));
+        // Painting order matters: the white diagonals 6 units wide go first, then the red arms 2
+        // wide over them, then the white cross 10 wide and the red cross 6 wide. The red arms
+        // leave 3 units of white on one side and 1 on the other; the crosses cover their inner
+        // ends.
+        p.setPen(QPen(Qt::white, 6 * unit));
         p.drawLine(QPointF(0, 0), QPointF(w, h));
         p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(QPen(red, 1.5));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.fillRect(QRectF(w / 2 - 3.5, 0, 7, h), Qt::white);
-        p.fillRect(QRectF(0, h / 2 - 3.5, w, 7), Qt::white);
-        p.fillRect(QRectF(w / 2 - 2, 0, 4, h), red);
-        p.fillRect(QRectF(0, h / 2 - 2, w, 4), red);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        const QPointF centre(w / 2, h / 2);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+            p.drawPolygon(RedArm(centre, corner, 2 * unit));
+        }
+        p.fillRect(QRectF(w / 2 - 5 * unit, 0, 10 * unit, h), Qt::white);
+        p.fillRect(QRectF(0, h / 2 - 5 * unit, w, 10 * unit), Qt::white);
+        p.fillRect(QRectF(w / 2 - 3 * unit, 0, 6 * unit, h), red);
+        p.fillRect(QRectF(0, h / 2 - 3 * unit, w, 6 * unit), red);
     });
 }
